The command-line tests check a refused run mostly by reading back one or two files they name. A stray temp file, a half-made output or a changed neighbour can pass unnoticed, or surface later with no hint which run left it. We want usage errors, refused `-o` outputs, a directory given without `-r`, and refused default backup names judged by the state of the whole scratch directory. Runs there that do change something should change just the expected files. A failure should name the affected entries briefly. This matters because the tool promises to leave users' data alone when it refuses.

These tests run the real binary and then look at the disk, and for a refusal the disk matters more than the message. At present, most of the checks after a refused run read back a file the test already has in mind. In the option loop that is `f.txt`. In the output test it is `other` or `in.txt`, and in the backup tests it is the file beside its backup name. Anything else the run did to the directory is outside those checks.

The output test does go further at its end, where it compares `names()` with `in.txt`, `other` and `out.enc`. That catches a leftover file, but only after several runs have passed, so the failure does not say which one made it. It also compares names alone, so a file that keeps its name and loses its content gets through. The option loop has no such comparison after each line, although its cases include ones that must end before anything is touched.

What I want is a record of the directory taken before a run and compared with the directory after it. For each entry I keep the type, the permissions and what it holds: the bytes of a regular file, or the target of a symbolic link. With the type included, a link replaced by a regular file counts as a change even if both would read the same. The password file belongs in the record too, because no run has any reason to touch it.

Walking the tree has two traps. `fs::relative` resolves symbolic links, so a link would be recorded under the name of its target and could collide with the target's own entry. I therefore use `lexically_relative`, which works on the path text alone. The other trap is a fifo: opening one for reading waits for a writer, so the helper must read content only from entries that are regular files by `symlink_status`. The recursive iterator does not follow directory links by default, so a link to a directory is recorded as a link and its contents are not walked twice.

Comparing two such records directly with `EXPECT_EQ` would be the shortest solution, but the failure output would be poor. `Entry` has no printer of its own, and googletest would print each one as a dump of its raw bytes. So `changesSince` reduces the comparison to short lines: a path followed by `gone`, `changed` or `new`, sorted so that a test can compare with a fixed list. An empty list means that nothing happened to the directory, and a wrong list says at once which entry to look at.

For a run that must be refused whole, a second helper, `refused`, takes the record, runs the line, checks the exit code and expects an empty list. It returns the `Ran`, so the tests still compare the message on standard error themselves. The exit code is a required argument because usage errors end with 2 and refused files with 1, and a test should say which one it means. The helper also traces the shell line, since a failure inside it would otherwise point at the helper's own source line.

I considered adding more `names()` comparisons after each run instead. That would repeat the full list of files in every place and would still miss changed content. I also considered recording modification times, to catch a file rewritten with the same bytes. Timestamps can be too coarse to show two writes close together, so such a check would look stronger than it is. I leave that case out, and the helper's comment says what is compared.

The runs write their captured input, output and errors into the same scratch directory, under hidden names such as `.run.stdout`. `finish()` removes those files before it returns, and both records are taken outside a run, so they never show up as changes. The record does not include the scratch directory itself, only what lies in it.

In the option loop the record has to be taken after `make("f.txt", plain)`, because that call itself rewrites the file. For an accepted line the expected list is then `f.txt: changed`, and for a usage error it is empty. The existing comparison of the content of `f.txt` stays, since the list says that the file changed but not whether it changed to the right bytes.

In the output test, three runs are refused: an existing output without force, an output that is the input under another spelling, and a decryption of plain text. All three become `refused` calls. The forced replacement between them deserves a positive check. Before it, `other` holds `keep me`, and afterwards it holds the 100,000 bytes of `plain`. The present lines confirm just that. The new check also expects the list to be `other: changed` alone, so the encrypted input `out.enc` is proven untouched at that step.

The mixed backup run is a good example of the difference. Before it, `empty.txt` holds `e` and `empty.tlv` is empty; afterwards `empty.tlv` holds `e` and `empty.txt` is encrypted. The new list is `empty.tlv: changed` and `empty.txt: changed`. Suppose the tool left a file `notes.tlv.part` behind while refusing `notes.txt`. The present checks read only the files they know and would pass, while the new list would have a third line, `notes.tlv.part: new`, and the test would fail.

I also want `notes.txt` tried on its own with `--backup`, before the mixed run. With one refused file there is nothing else for the run to do, so the whole directory must stay as it was, and the message must still say that `notes.tlv` already exists. It has to come first, while the directory is in its initial state, and since it changes nothing, the mixed run starts from the same files as today.

The link test gains from the recorded type. `gone.tlv` starts as a link to nothing and ends as a regular file, so it appears as changed, together with `gone.txt`. `notes.tlv` must not appear, which means that it is still a link and still has the target `mine.txt`; the present `is_symlink` check covers only the first half of that. The directory given without `-r` is a useful place for `refused` as well, because that tree holds links, subdirectories and a fifo.

No existing expectation should become weaker. Where `refused` takes over an exit code check, it makes the same comparison and also prints standard error. The messages, the contents and the `names()` comparison stay as they are. The only new include is `<map>`. The defaulted comparison of the entries needs C++20, which the program already relies on, since its trailer header uses `std::span`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,67 @@
         // Directory iteration has no promised order, and the callers compare with a fixed list.
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // One entry of the scratch directory, as far as two states of it are compared. Times are left
+    // out: they are too coarse to tell two writes in quick succession apart.
+    struct Entry {
+        fs::file_type type;
+        fs::perms perms;
+        std::string held;  // a file's bytes or a link's target; empty for anything else
+        bool operator==(const Entry&) const = default;
+    };
+    using Tree = std::map<std::string, Entry>;
+    using Changes = std::vector<std::string>;
+
+    // Everything in the scratch directory as it is now, the password file included.
+    Tree tree() const
+    {
+        Tree t;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            const fs::file_status s = fs::symlink_status(e.path());
+            std::string held;
+            // Only regular files are read: a fifo would wait for a writer.
+            if (fs::is_symlink(s))
+                held = fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(s))
+                held = tt::readString(e.path());
+            // fs::relative would resolve a link and give the name of its target.
+            t.emplace(e.path().lexically_relative(dir_.path()).string(), Entry{s.type(), s.permissions(), held});
+        }
+        return t;
+    }
+
+    // What has happened to the scratch directory since `before`, a line for each entry and sorted.
+    // The contents are not told, so that a failure with large files stays readable.
+    Changes changesSince(const Tree& before) const
+    {
+        const Tree after = tree();
+        Changes v;
+        for (const auto& [name, entry] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                v.push_back(name + ": gone");
+            else if (it->second != entry)
+                v.push_back(name + ": changed");
+        }
+        for (const auto& [name, entry] : after)
+            if (!before.contains(name))
+                v.push_back(name + ": new");
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Runs a shell line that the tool must refuse as a whole: it ends with `exitCode` and leaves
+    // the scratch directory as it was. The message is for the caller to check.
+    Ran refused(const std::string& line, int exitCode) const
+    {
+        SCOPED_TRACE(line);
+        const Tree before = tree();
+        const Ran r = sh(line);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(changesSince(before), Changes{});
+        return r;
     }
 
     tt::ScratchDir dir_{"tlv-clipipes"};
@@ -137,11 +199,15 @@
         // Written anew for each case, since an earlier one may have left it encrypted and a second
         // encryption would be refused.
         make("f.txt", plain);
+        const Tree before = tree();
         // All lines get the password on standard input, though those with --password-file do not
         // need it, and a "< f.txt" in the line takes its place for the tool.
         const Ran r = sh(c.line, "Key\n");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(read("f.txt"), c.result ? *c.result : plain);
+        // An accepted line changes f.txt and nothing beside it. A usage error changes nothing at
+        // all, and does not begin an output file either.
+        EXPECT_EQ(changesSince(before), c.result ? Changes{"f.txt: changed"} : Changes{});
         // rfind from position 0 can match at the very start alone, so this asks whether the
         // message begins with the tool's name.
         if (c.exitCode == 2) {
@@ -191,23 +257,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"in.txt", "out.enc"})) << "no temp file is left";
 
     make("other", "keep me");
-    r = sh("\"$cli\" decrypt --password-file pw -o other out.enc");
-    EXPECT_EQ(r.exitCode, 1);
+    r = refused("\"$cli\" decrypt --password-file pw -o other out.enc", 1);
     EXPECT_EQ(r.err, "talvorin-cli: other: FILE EXISTS. USE --force TO REPLACE IT. NOTHING WAS WRITTEN.\n");
     EXPECT_EQ(read("other"), "keep me");
+    const Tree before = tree();
     r = sh("\"$cli\" decrypt -f --password-file pw -o other out.enc");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(read("other"), plain);
+    EXPECT_EQ(changesSince(before), Changes{"other: changed"}) << "-f is for the output alone";
 
     // Input and output are one file spelled two ways. -f permits replacing an output, but not the
     // input itself.
-    r = sh("\"$cli\" encrypt -f --password-file pw -o ./in.txt in.txt");
-    EXPECT_EQ(r.exitCode, 1);
+    r = refused("\"$cli\" encrypt -f --password-file pw -o ./in.txt in.txt", 1);
     EXPECT_EQ(read("in.txt"), plain);
     // in.txt is still plain text, so there is no trailer to find; the refusal must come without
     // leaving an output file x behind.
-    r = sh("\"$cli\" decrypt --password-file pw -o x in.txt");
-    EXPECT_EQ(r.exitCode, 1);
+    r = refused("\"$cli\" decrypt --password-file pw -o x in.txt", 1);
     EXPECT_NE(r.err.find(std::string(cipher::kNoTrailerRefusal)), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "x"));
     EXPECT_EQ(names(), (std::vector<std::string>{"in.txt", "other", "out.enc"}));
@@ -292,8 +357,8 @@
     }
 
     // Without -r a directory is refused as before.
-    const Ran r = sh("\"$cli\" encrypt --password-file pw d");
-    EXPECT_EQ(r.exitCode, 1);
+    // Nothing below it changes, neither the files nor the links and the fifo.
+    const Ran r = refused("\"$cli\" encrypt --password-file pw d", 1);
     EXPECT_EQ(r.err, "talvorin-cli: d: IS A DIRECTORY\n");
 }
 
@@ -363,10 +428,16 @@
     make("notes.tlv", "my notes\n");
     make("empty.txt", "e");
     make("empty.tlv", "");
-    // The backup name swaps the extension, notes.txt to notes.tlv. One refused file gives exit
-    // code 1, while empty.txt is still encrypted and its old content "e" goes to empty.tlv.
-    Ran r = sh("\"$cli\" encrypt --password-file pw --backup notes.txt empty.txt");
-    EXPECT_EQ(r.exitCode, 1);
+    // The backup name swaps the extension, notes.txt to notes.tlv. With no other file named, the
+    // refusal leaves the run nothing to do.
+    Ran r = refused("\"$cli\" encrypt --password-file pw --backup notes.txt", 1);
+    EXPECT_NE(r.err.find("notes.tlv ALREADY EXISTS"), std::string::npos) << r.err;
+    // One refused file gives exit code 1, while empty.txt is still encrypted and its old content
+    // "e" goes to empty.tlv.
+    const Tree before = tree();
+    r = sh("\"$cli\" encrypt --password-file pw --backup notes.txt empty.txt");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(changesSince(before), (Changes{"empty.tlv: changed", "empty.txt: changed"}));
     EXPECT_EQ(r.err, "talvorin-cli: notes.txt: ITS BACKUP NAME notes.tlv ALREADY EXISTS. USE --force TO REPLACE IT. "
                      "IT IS LEFT AS IT IS.\n");
     EXPECT_EQ(read("notes.tlv"), "my notes\n");
@@ -390,8 +461,11 @@
     fs::create_symlink("mine.txt", dir_ / "notes.tlv");
     make("gone.txt", "g");
     fs::create_symlink("missing", dir_ / "gone.tlv");
+    const Tree before = tree();
     const Ran r = sh("\"$cli\" encrypt --password-file pw --backup notes.txt gone.txt");
     EXPECT_EQ(r.exitCode, 1);
+    // gone.tlv turns from a link into a file; notes.tlv is still a link, and to the same target.
+    EXPECT_EQ(changesSince(before), (Changes{"gone.tlv: changed", "gone.txt: changed"}));
     EXPECT_EQ(r.err, "talvorin-cli: notes.txt: ITS BACKUP NAME notes.tlv ALREADY EXISTS. USE --force TO REPLACE IT. "
                      "IT IS LEFT AS IT IS.\n");
     // is_symlink looks at the link and does not follow it, so this shows that the link itself was
